The time limit on running a command should hold on systems where pidfd_open is unavailable or refused. Today, if that call fails, the wait for the exit has no bound, so a command that closes its output and keeps running can block the caller long after its timeout. Such a command should count as timed out there too, while a command that exits in time still reports its status.

exitWithin promises to wait for the exit within the deadline, but it keeps that promise only when pidfd_open succeeds. The condition joins two tests: waitReadable is called only if exited holds a valid descriptor. When the descriptor is negative, the whole condition is false and control falls through to reap(pid), which the comment describes as a blocking waitpid. The deadline is then ignored. An older kernel without the system call, or a sandbox that filters it, is enough to get there.

Take a command such as sh -c "exec >&-; sleep 60" under the default timeout of 3000 ms. Its output ends almost at once, so only the wait for the exit is left. With a working pidfd, waitReadable gives up at the deadline and exitWithin returns nullopt. Without one, the present lines sit in reap for about 60 seconds and then return an ordinary status. With the new lines, the same call returns nullopt at about 3 seconds on both paths. The contract of runCommand says that a command that outlives its timeout is killed with everything it started, so the caller of exitWithin probably already does that on nullopt, and nothing else should have to change.

For the fallback I call waitpid with WNOHANG in a loop and sleep between the calls. Returning nullopt as soon as pidfd_open fails would be simpler, but it would turn every successful command into a failure on those systems. A SIGCHLD handler or an alarm would change signal state for the whole process, which a helper function should not do. The sleep is a poll call with no descriptors, since the file already uses poll. It starts at 1 ms, because a command that has just closed its output normally exits right away, and it doubles up to 50 ms, so that a command that keeps running does not cause a busy loop. The pidfd path stays the preferred one, since it wakes up exactly at the exit.

The order inside the loop matters. waitpid comes before the deadline check, so a command that has already exited still yields its status even if the time has just run out. For example, a command that ends with exit 7 gives a status that decodes to 7 under both the present and the new lines. Each sleep is capped by the time left, so the last one does not run a full 50 ms past the deadline. A signal merely cuts a sleep short. If waitpid fails for a reason other than EINTR, the loop returns status 0, which is probably what reap gives in that case, though that is worth checking. On nullopt the child has not been reaped, so its pid is still safe to kill.

A test should pin down both outcomes with pidfd_open made to fail, for instance through a seccomp filter in a forked test process. A command that closes its output and sleeps must return nothing near its timeout, and a short command with a nonzero exit code must still report that code. On an ordinary kernel the fallback is probably never reached, so tests without such a filter say nothing about it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -81,13 +82,33 @@
     reap(pid);
 }
 
+// Waits for the exit within the deadline by asking again and again, for systems where pidfd_open
+// does not work. Most commands exit right after closing their output, so the naps between the
+// questions start short and grow only while the command keeps running.
+std::optional<int> exitWithoutPidfd(pid_t pid, Clock::time_point deadline) {
+    constexpr int longestNap = 50;  // milliseconds
+    int nap = 1;
+    for (;;) {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) return status;
+        // A failure other than an interruption will not go away; the status stays 0.
+        if (reaped < 0 && errno != EINTR) return status;
+        int left = millisecondsUntil(deadline);
+        if (left == 0) return std::nullopt;
+        // Without descriptors poll only sleeps. A signal cuts the nap short, which does no harm.
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, longestNap);
+    }
+}
+
 // Waits for the exit within the deadline. A command may close its output and keep running.
 std::optional<int> exitWithin(pid_t pid, Clock::time_point deadline) {
     // Called through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
     Descriptor exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    // When pidfd_open fails, the code skips the timed wait and waits for the exit with a blocking
-    // waitpid.
-    if (exited.get() >= 0 && !waitReadable(exited.get(), deadline)) return std::nullopt;
+    // Older kernels lack pidfd_open and some sandboxes refuse it; the deadline holds there too.
+    if (exited.get() < 0) return exitWithoutPidfd(pid, deadline);
+    if (!waitReadable(exited.get(), deadline)) return std::nullopt;
     return reap(pid);
 }
 
